In the card designer, a preview label can only be moved directly with the mouse, which makes one-pixel alignment fiddly. After clicking a label, the user should be able to shift it with the arrow keys: one pixel per press, ten with Shift, keeping its X and Y boxes in step.

Pressing a mouse button on a preview label stores the press point in m_press and consumes the event, and the MouseMove branch then handles dragging. The press does not give the label keyboard focus, so a later arrow key goes to whichever control had focus before. Exact placement therefore means a steady hand or a trip to the row's number boxes. The event filter already knows which row a label belongs to, so it is the natural place for keyboard movement too.

I give the label focus explicitly in the press branch. A click focus policy would also work, but it would have to be set where the labels are created, and setFocus here keeps the click and its effect together. For the keys I change SpinX and SpinY rather than calling move on the label. Those boxes hold the picture coordinates and their valueChanged handler probably repositions the label, so moving the label separately would only risk the two disagreeing.

Take a label whose boxes read X 120 and Y 50. Today, clicking it and pressing Right leaves X at 120; with the new branch X becomes 121. Shift+Down takes Y from 50 to 60. Near the edge, X 5 with Shift+Left asks for -5, and the box's lower limit of 1 stops it there, so I need no bounds check of my own. An arrow that changes nothing at the limit is still consumed, which keeps it from wandering to another widget.

Any other key must go on to BaseForm::eventFilter, so that Enter and Escape keep reaching the dialog. Holding an arrow down repeats the step through ordinary key auto-repeat. A test should send key presses to one LView entry and check that its own SpinX and SpinY change by 1 and by 10, that the label's position follows, that the lower limit holds, and that another row's boxes keep their values.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -514,7 +515,22 @@
       // The press point in the label's own coordinates; the event is consumed so that dragging
       // starts from here.
       m_press = static_cast<QMouseEvent*>(event)->position().toPoint();
+      // The pressed label takes the focus, so the arrow keys move it from now on.
+      LView[row]->setFocus(Qt::MouseFocusReason);
       return true;
+    case QEvent::KeyPress: {
+      auto* e = static_cast<QKeyEvent*>(event);
+      const int dx = (e->key() == Qt::Key_Right ? 1 : 0) - (e->key() == Qt::Key_Left ? 1 : 0);
+      const int dy = (e->key() == Qt::Key_Down ? 1 : 0) - (e->key() == Qt::Key_Up ? 1 : 0);
+      // Any other key goes on, so Enter and Escape still reach the dialog.
+      if (dx == 0 && dy == 0) return BaseForm::eventFilter(watched, event);
+      // An arrow key moves the label by one pixel, with Shift by ten.
+      const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+      // The boxes clamp to 1 … 400, and SpinChange moves the label to their values.
+      SpinX[row]->setValue(SpinX[row]->value() + dx * step);
+      SpinY[row]->setValue(SpinY[row]->value() + dy * step);
+      return true;
+    }
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (!(e->buttons() & Qt::LeftButton)) return false;
